A country in the choices list can appear with an empty label when one of its relays has a blank long name, even if other relays of that country carry the name. Each choice should show a usable label, falling back to the country code, so users can tell what they are picking.

countryChoices turns each group of recommended relays into one CountryChoice and takes its name from group.front().country, whatever that string holds. If the first relay of the group has an empty or whitespace-only country, the choice gets a blank label, although its code and relayCount are correct. This is easier to hit than it looks. The recommended relays are ordered by country name, and an empty name normally collates before any other, so a single nameless relay probably lands at the front of its group and hides the name its neighbours carry. Whether the catalog reader already rejects blank names still has to be checked, but Relay itself documents no such guarantee.

I want the label to come from the first relay in the group whose country is not blank, and from the upper-cased code when there is none. Going straight to the code whenever the front relay is nameless would be simpler, but it would throw away a proper name present in the same group. Dropping nameless relays would be worse, because they are still usable for a connection and relayCount should keep counting them. A small helper next to groupByCountry keeps the rule in one place and leaves the loop readable.

Take a group with code DE whose relays have the country values "" and "Germany", in that order. Today the choice is code DE, name "", relayCount 2; afterwards the name is "Germany" and the other two fields are the same. For a lone relay with code "jp" and a country of two spaces, the name is those two spaces today and becomes "JP".

The stable sort in countryChoices compares a.name and b.name, so a repaired choice also moves to the place its visible label calls for. Where the first relay has a real name, the result is as before, even if later relays spell it differently. If the code is empty as well, the label stays empty, since there is nothing left to show. A test should pin down the mixed group, the group with only blank names, the unchanged count, and the sorted position of a choice labelled by its code.

@@ -59,6 +59,15 @@
     return groups;
 }
 
+// The label of one country group: the first long name in it that is not blank, or the
+// upper-cased code when no relay of the group has one. The group must not be empty.
+QString countryLabel(const std::vector<Relay>& group) {
+    for (const Relay& relay : group) {
+        if (!relay.country.trimmed().isEmpty()) return relay.country;
+    }
+    return group.front().countryCode.toUpper();
+}
+
 }  // namespace
 
 QualityLimits QualityLimits::fromStored(std::optional<int> maxPing, std::optional<int> minimumSpeed,
@@ -113,9 +122,10 @@
 std::vector<CountryChoice> countryChoices(const std::vector<Relay>& recommended) {
     std::vector<CountryChoice> choices;
     for (const auto& group : groupByCountry(recommended)) {
-        // The first relay of each code in recommended order supplies the displayed name; the count
-        // is the size of the group after capping.
-        choices.push_back({group.front().countryCode.toUpper(), group.front().country, int(group.size())});
+        // The first relay of each code in recommended order that has a long name supplies the
+        // displayed name, and the code stands in when none has. Nameless relays still count: the
+        // count is the size of the group after capping.
+        choices.push_back({group.front().countryCode.toUpper(), countryLabel(group), int(group.size())});
     }
     const QCollator collator = nameCollator();
     std::stable_sort(choices.begin(), choices.end(), [&](const CountryChoice& a, const CountryChoice& b) {
